The right-to-left tests leave a gap around canonical text. The way back from stored bytes is documented to return the canonical form of a paragraph, but the hand-written cases only use input that already has that form. Please cover paragraphs where the two differ: a shin dot typed before the vowel, Hebrew punctuation that becomes ASCII, and marks that are dropped and counted. The random texts should also confirm that what is read back is canonical and that the canonical form stores to the same bytes. Existing checks must stay, because the importer depends on this promise.

The header for the ordering code says that `StoredRightToLeftToText` returns the logical text "in the canonical form of CanonicalText". That is a stronger promise than returning the input. The checks in `DigitsBracketsAndPoints` compare the text read back with the same `text` that was stored, and the loop in `MirroredCharactersAtRightToLeftLevels` does the same with `c.text`. Such a comparison only works when the input is canonical to begin with, so it says nothing about input that is not.

The `Store` helper has a related blind spot. It passes `nullptr` as the last argument of `TextToClusters`, so the counts of dropped marks are thrown away. A test that goes through `Store` can see the bytes, but it cannot see whether a missing mark was reported. For a course compiler, a mark that disappears without being counted is a loss the author never hears about.

A small example shows the problem with the present pattern. Take alef, maqaf, bet. The maqaf becomes "-", so the stored bytes are 98, '-', 97, and the text read back is alef, "-", bet. If I wrote this case in the style of the existing loop, the comparison with `c.text` would fail, although the program does exactly what it documents. The expected canonical text therefore has to be stated separately from the input.

I give `Store` an optional `course::DropCounts*` parameter that defaults to `nullptr`. Calls that pass only a text keep their meaning, and a test that cares about dropped marks can hand in a map. A second storing helper only for counted marks would repeat the same two calls, so a default argument is the smaller step. `Canonical` is a matching thin wrapper around `CanonicalText` for right-to-left text, and it also expects that no error comes back.

On top of these I add `ExpectStoredAndReadBack`, which takes the input, the expected bytes and the expected canonical text. It checks that the input stores to the bytes, that `Canonical` gives the expected text, that this text stores to the same bytes, and that the bytes read back to it with `faithful` still true. The expected values are literals in each hand-written case. If I only compared `Canonical(text)` with the text read back, a fault shared by both functions would pass, since both probably use the same cluster conversion. A `SCOPED_TRACE` with the UTF-8 text names the failing paragraph when the helper runs in a loop.

The first new input belongs in `DigitsBracketsAndPoints`. Its `text` begins with shin, qamats, shin dot, and the expected bytes end with 22, 65, which is the qamats followed by the dotted shin. I add the same start with the shin dot typed before the qamats. It must give the same bytes, and reading them back must give `text`, not the order that was typed. The checks around it remain, so the canonical input is still compared directly as well.

Hebrew punctuation gets its own table, because each row needs three values. Gimel, geresh, space, alef, gershayim, bet, sof pasuq is stored as ':', 98, '"', 97, ' ', '\'', 99. It reads back with an apostrophe, a quotation mark and a colon in place of the Hebrew signs. Another row puts a paseq between spaces, and a bracketed row combines a maqaf with mirroring. A pointed bet before a maqaf makes sure that the point still precedes its own letter in the stored bytes.

The row with bet, maqaf and 12 is the one where ordering matters most. The digits keep their left-to-right order while the hyphen takes the paragraph's direction, so the stored bytes are '1', '2', '-', 98. I leave out a maqaf or sof pasuq between two digits. There the result depends on whether the sign is ordered by its Hebrew class or by the class of its ASCII replacement. The header's promise about `CanonicalText` implies the ASCII class, but I would want to confirm that in the conversion code before fixing bytes for it here.

For dropped marks I use one paragraph with four of them: a dagesh and a meteg on alef, and a cantillation mark and a rafe on bet. The alef also carries a qamats, which must survive. The paragraph ends in "(5)", so the dropped marks are also tested next to a digit run and brackets. The stored bytes are '(', '5', ')', ' ', 98, ' ', 22, 97, and the canonical text is alef with qamats, a space, a plain bet, a space and "(5)".

With the present `Store`, that paragraph gives the bytes but no information about the four marks. With the map passed in, the counts must add up to 4. I sum the counts instead of looking up keys, because the keys are descriptions meant for messages, and this test should not break when their wording changes. Storing the canonical text must leave a second map empty, which shows that nothing is left to drop.

In the mirrored-character loop I add one line that expects `Canonical(c.text)` to equal `c.text`. The loop already assumes this when it compares the text read back with the input, so the line makes the assumption explicit. If someone later adds a row with a maqaf, this check fails too and points to the cause. Replacing `c.text` with `Canonical(c.text)` in the existing comparison would have weakened it, so I leave that comparison alone.

The random test already checks that `Store(back)` equals `stored`. I add two properties for each round: `Canonical(back)` equals `back`, and `Store(Canonical(text))` equals `stored`. I do not compare `back` with `Canonical(text)` directly, because different logical orders can probably share one display order, and the existing check on bytes allows for that. I also keep the alphabet as it is, so the same sequence of random texts is exercised.

The comments need to follow. The one at the top says only "and the way back", so it gains the statement that the way back gives the canonical form. The comment above the random test describes the two new properties. Everything here rests on functions that the two included headers already declare, and no production code has to change.

@@ -1,5 +1,6 @@
 // Right-to-left paragraphs stored in display order: brackets mirrored, digit
-// and Latin runs left to right, points before their letters; and the way back.
+// and Latin runs left to right, points before their letters; and the way back,
+// which gives the canonical form of the text.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,32 @@
   return out;
 }
 
-std::string Store(std::u32string_view text) {
+// The stored bytes of `text`. Marks dropped on the way are added to `drops`.
+std::string Store(std::u32string_view text, course::DropCounts* drops = nullptr) {
   std::vector<course::BookCluster> clusters;
-  EXPECT_FALSE(course::TextToClusters(text, true, 1, &clusters, nullptr));
+  EXPECT_FALSE(course::TextToClusters(text, true, 1, &clusters, drops));
   std::string stored;
   EXPECT_FALSE(course::StoreRightToLeft(clusters, &stored));
   return stored;
+}
+
+std::u32string Canonical(std::u32string_view text) {
+  std::u32string canonical;
+  EXPECT_FALSE(course::CanonicalText(text, true, &canonical, nullptr));
+  return canonical;
+}
+
+// `text` and its canonical form `canonical` are both stored as `stored`, which
+// reads back to `canonical`.
+void ExpectStoredAndReadBack(std::u32string_view text, const std::string& stored,
+                             const std::u32string& canonical) {
+  SCOPED_TRACE(course::EncodeUtf8(text));
+  EXPECT_EQ(Store(text), stored);
+  EXPECT_EQ(Canonical(text), canonical);
+  EXPECT_EQ(Store(canonical), stored);
+  bool faithful = true;
+  EXPECT_EQ(course::StoredRightToLeftToText(stored, &faithful), canonical);
+  EXPECT_TRUE(faithful);
 }
 
 TEST(CourseBidi, DigitsBracketsAndPoints) {
@@ -31,6 +52,11 @@
                                U'1',   U'2',   U')',   U' ',   0x05D0, 0x05D1};
   const std::string stored = Store(text);
   EXPECT_EQ(stored, Bytes({98, 97, ' ', '(', '1', '2', ')', ' ', 110, 88, 109, 22, 65}));
+  // The shin dot typed before the qamats: the same bytes, read back in
+  // canonical order.
+  const std::u32string dotFirst = {0x05E9, 0x05C1, 0x05B8, 0x05DC, 0x05D5, 0x05B9, 0x05DD, U' ',
+                                   U'(',   U'1',   U'2',   U')',   U' ',   0x05D0, 0x05D1};
+  ExpectStoredAndReadBack(dotFirst, stored, text);
   bool faithful = true;
   EXPECT_EQ(course::StoredRightToLeftToText(stored, &faithful), text);
   EXPECT_TRUE(faithful);
@@ -79,10 +105,51 @@
   for (const Case& c : cases) {
     const std::string stored = Store(c.text);
     EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(Canonical(c.text), c.text);  // so it can be compared with the way back
     bool faithful = true;
     EXPECT_EQ(course::StoredRightToLeftToText(stored, &faithful), c.text);
     EXPECT_TRUE(faithful);
   }
+}
+
+TEST(CourseBidi, HebrewPunctuationReadsBackAsAscii) {
+  struct Case {
+    std::u32string text;
+    std::string stored;
+    std::u32string canonical;
+  };
+  const Case cases[] = {
+      // maqaf after a pointed letter, before a number, and inside brackets
+      {U"\u05D1\u05B8\u05BE\u05D0", Bytes({97, '-', 22, 98}), U"\u05D1\u05B8-\u05D0"},
+      {U"\u05D1\u05BE12", Bytes({'1', '2', '-', 98}), U"\u05D1-12"},
+      {U"(\u05D0\u05BE\u05D1)", Bytes({'(', 98, '-', 97, ')'}), U"(\u05D0-\u05D1)"},
+      // geresh, gershayim and sof pasuq
+      {U"\u05D2\u05F3 \u05D0\u05F4\u05D1\u05C3", Bytes({':', 98, '"', 97, ' ', '\'', 99}),
+       U"\u05D2' \u05D0\"\u05D1:"},
+      // paseq
+      {U"\u05D0 \u05C0 \u05D1", Bytes({98, ' ', '|', ' ', 97}), U"\u05D0 | \u05D1"},
+  };
+  for (const Case& c : cases) ExpectStoredAndReadBack(c.text, c.stored, c.canonical);
+}
+
+TEST(CourseBidi, DroppedMarksAreCountedAndStayAway) {
+  // Alef with dagesh, qamats and meteg, bet with etnahta and rafe, "(5)": only
+  // the qamats can be stored.
+  const std::u32string text = {0x05D0, 0x05BC, 0x05B8, 0x05BD, U' ', 0x05D1,
+                               0x0591, 0x05BF, U' ',   U'(',   U'5', U')'};
+  const std::u32string canonical = {0x05D0, 0x05B8, U' ', 0x05D1, U' ', U'(', U'5', U')'};
+  const std::string stored = Bytes({'(', '5', ')', ' ', 98, ' ', 22, 97});
+  ExpectStoredAndReadBack(text, stored, canonical);
+
+  course::DropCounts drops;
+  EXPECT_EQ(Store(text, &drops), stored);
+  long total = 0;
+  for (const auto& entry : drops) total += entry.second;
+  EXPECT_EQ(total, 4);
+
+  course::DropCounts none;
+  EXPECT_EQ(Store(canonical, &none), stored);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(CourseBidi, StoredBytesNoSourceGivesAreFlagged) {
@@ -103,7 +170,9 @@
 
 // Random right-to-left texts of letters, points, digits, brackets and
 // punctuation: a stored paragraph read back gives a text that compiles to the
-// same bytes, and the way back knows it is faithful.
+// same bytes, and the way back knows it is faithful. The text read back is
+// canonical already, and the canonical form of the random text compiles to the
+// same bytes too.
 TEST(CourseBidi, StoredTextsReadBackToTheSameBytes) {
   const std::u32string alphabet = U"\u05D0\u05D1\u05D5\u05DA\u05DC\u05E9\u05EA     0123456789"
                                   U"()[]<>-:.,'\"|!?";
@@ -129,6 +198,8 @@
     const std::u32string back = course::StoredRightToLeftToText(stored, &faithful);
     EXPECT_TRUE(faithful) << course::EncodeUtf8(text);
     EXPECT_EQ(Store(back), stored) << course::EncodeUtf8(text);
+    EXPECT_EQ(Canonical(back), back) << course::EncodeUtf8(text);
+    EXPECT_EQ(Store(Canonical(text)), stored) << course::EncodeUtf8(text);
   }
 }
 
